The calendar mark checks for public holidays can read only the first of the main window's two calendars, so a second calendar that stopped naming the days would go unnoticed. Please have the tests cover both calendars while they show different months. In the open window, the marks should follow the choice from a state to its whole country and then to none, without a restart.

The helper Marked takes a window and a day, turns a calendar to that day's month and returns the tooltip of the day's text format. The control it looks up is fixed as IDC_MONTH_CAL1, so no check that goes through it can say anything about IDC_MONTH_CAL2. The dialog marks holidays per calendar id and remembers a marked page for each of the two calendars. One calendar can therefore go wrong while the other stays right, and that is the gap I want to close.

I give Marked a third parameter for the calendar's id, with IDC_MONTH_CAL1 as its default. Calls that pass a window and a day keep reading the first calendar. A second helper for the other calendar would repeat the page turning and the tooltip lookup for the sake of one constant. Reading both calendars inside Marked and comparing them would force them onto the same month, which hides the case I care about most: two calendars on different pages.

The new test works in dlg, the window that is already open, because a restarted window only shows that the choice is read at the start. It chooses three places in turn, and after each choice it reads 6 January and 1 January on both calendars. The first calendar shows 2027 and the second 2026, so a mark made only for the other calendar's month does not satisfy the check. I pick 2026 because both days fall on working days there, as they do in 2027, so weekends play no part in the result.

For "bayern", 6 January must read "Epiphany" on each calendar. For "germ", which should choose Germany as a whole, the same day must read as an empty string, because Epiphany is a holiday in only some of the states, while 1 January must still carry a name. That second check matters: without it, a window that simply wiped every mark on a change of place would pass. For "none", both days must be empty. Under the present helper, asking about 6 January 2026 turns the first calendar to that month and returns its tooltip, whatever the second calendar shows. With IDC_MONTH_CAL2 passed, the answer comes from the second calendar itself.

For 1 January I check only whether the tooltip is empty and do not compare its text, since the exact wording belongs to the holiday data and is not what this test is about. The marks should not depend on whether holidays are left out of the counts, so the test does not touch that option; this matches how the dialog probably treats the two, as separate matters. The traces name the place and the calendar id, so a failure says which choice and which calendar went wrong.

@@ -122,9 +122,10 @@
         }
     }
 
-    QString Marked(COrvendalDlg& window, QDate day) const
-    {
-        auto* calendar = static_cast<QCalendarWidget*>(window.GetDlgItem(IDC_MONTH_CAL1));
+    // The name a calendar, the first unless told otherwise, gives the day; empty for none.
+    QString Marked(COrvendalDlg& window, QDate day, int calendarId = IDC_MONTH_CAL1) const
+    {
+        auto* calendar = static_cast<QCalendarWidget*>(window.GetDlgItem(calendarId));
         calendar->setCurrentPage(day.year(), day.month());
         return calendar->dateTextFormat(day).toolTip();
     }
@@ -308,6 +309,37 @@
     EXPECT_EQ(ResultsTitle(), "Date Difference (end date included)");
 }
 
+// Both calendars of the open window, each on a month of its own, follow the choice without a
+// restart: the state's days, then only the whole country's, then none.
+TEST_F(PublicHolidays, BothCalendarsFollowTheChoice)
+{
+    const struct
+    {
+        const char* place;
+        QString epiphany;
+        bool newYearMarked;
+    } cases[] = {
+        { "bayern", "Epiphany", true },
+        { "germ", "", true }, // Epiphany is a holiday in some of the states only
+        { "none", "", false },
+    };
+    const struct
+    {
+        int id;
+        int year;
+    } calendars[] = { { IDC_MONTH_CAL1, 2027 }, { IDC_MONTH_CAL2, 2026 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        InHolidaysBox([&](QWidget*) { Search(c.place); });
+        for (const auto& calendar : calendars) {
+            SCOPED_TRACE(calendar.id);
+            EXPECT_EQ(Marked(dlg, QDate(calendar.year, 1, 6), calendar.id), c.epiphany);
+            EXPECT_EQ(!Marked(dlg, QDate(calendar.year, 1, 1), calendar.id).isEmpty(),
+                c.newYearMarked);
+        }
+    }
+}
+
 // The calendars name a public holiday in the program's language where the data has the name,
 // else as the data's own.
 TEST_F(PublicHolidays, TheCalendarsNameTheDaysInTheUsersLanguage)
